A mistake in the library's type table goes unnoticed when the library loads. If a type lists the same attribute name twice, or the agent's attribute table skips an id or pairs a name with the wrong one, the type still registers, and an operator later gets a missing or wrong attribute with no hint of the cause. Loading should fail on such a mistake, with a message that gives the type, the attribute where one is at fault, and the ids involved. A correct table must load as it does today, with the same types in the same order.

This file registers types from static initialisers, and it writes every attribute name by hand. Two kinds of table appear in it. The agent's table pairs a string with an enumerator, as in `"ipStatusDir"` with `Agent::kIpStatusDir`. The other types, such as `Vxlan::VrfInfo`, pass a plain list to `attributeNames`, where the position in the list becomes the id. In both cases the table goes straight to `Lum::TypeRegistry::add`, and nothing here looks at it first.

The registry treats a second type of the same full name as a fault, but its interface promises nothing of the kind for attributes. A name lookup returns a single `AttributeInfo` pointer, so when a name occurs twice, one of the two entries is probably out of reach. An id that no entry carries makes `attributeString` answer "unknown". Both results appear far from the table and long after loading, so they say little about where the mistake is.

The `Vxlan::VrfInfo` list shows the first case. It reads `vrfName`, `kniRoot`, `kniManager`, `netlinkSocket`, `ts`, with ids 0 to 4. Suppose someone types `kniRoot` where `kniManager` belongs. Today the list is handed on as it is, with ids 1 and 2 both called `kniRoot` and no id called `kniManager`. With the check, loading stops with "Vxlan::VrfInfo: attribute kniRoot has id 1 and again id 2", which leads straight to the two positions.

The agent's table can also go wrong in its ids. Its enumeration starts at `kIpStatusDir`, runs in declaration order and closes with `kAttrEnd`, and the table follows the same order. Assume for the example that `kIpStatusDir` is 4. If the `ipStatusDir` entry were dropped, the table would begin with `fhrpStatus` at id 5, and today that registers without complaint. The new message is "Vxlan::OverlayRelayAgent::OverlayRelayAgent: attribute fhrpStatus has id 5 where id 4 is due".

I therefore want two rules. `checkNames` applies to any type: no attribute name may occur twice among the type's own attributes. `checkedAgentType` applies to the agent alone: after the name rule, its ids must run from `kIpStatusDir` without a gap, a repeat or a swap, and must stop just before `kAttrEnd`. The name-only types don't need the second rule, because their ids are counted from the list and can't have a gap.

The end of the agent's table needs its own comparison. If the last entry is missing, every entry that remains still has the id that is due, so the loop finds nothing wrong. Comparing the next expected id with `kAttrEnd` afterwards catches this. The message gives both numbers, and it makes sense whether the table is too short or too long.

I considered doing this at compile time, which would be earlier still. However, `TypeInfo` collects its attributes at run time in a vector of `AttributeInfo`, so a static assertion would need a second, constant copy of each table. That copy could itself drift from the real one. Reading `ownAttributes()` checks exactly what gets registered, and the cost is one short pass over each plain list and two over the agent's table at load.

Another option is to wrap each `Lum::TypeRegistry::add` call in a checking function. That would refuse a bad type before it registers, but it would touch every declaration in the file for a rule that only concerns the lists. I prefer one `namesChecked` initialiser after each group of types. Initialisers within one file run top to bottom, so the references it reads are already bound. The agent is different: its check fits naturally around `agentType()`, so a bad agent table never reaches the registry.

The registration order has to stay as it is, because the host and the operator's tools depend on it. The checks only read, so they neither register a type nor claim a place. The first group check sits between `vrfInfoType` and the place kept for the pending list, and it doesn't affect that place. The pending list itself stays out of the checks. It registers from another file, so this file can't assume that its table exists yet at that moment.

For the failure itself I use `Lum::throwRangeException`, which the registry's header already uses to refuse bad texts. Thrown from a static initialiser, it has no handler in this file, so the process probably ends with the exception's text. That is harsh, but it fits a mistake that only a programmer can make, and the registry already calls a duplicate type a fault. Whether the host prints the text in full still has to be checked; the text carries the type, the attribute where one is at fault, and the ids in any case.

The first group check also takes in `vxCliCallbackType`, so the three groups and the agent together cover every type that this file registers. A type added later has to be put in its group's list by hand. I accept that, and the comment at the top of the file says so, next to the text that already explains how the table is ordered.

A test should pin down that the library still loads and that `typeNames()` gives the same order as before. For the agent type, it should find an attribute for each id from `kIpStatusDir` up to `kAttrEnd`, and `attribute(name)` and `attribute(id)` should lead to the same entry. The failing paths are harder to reach, since the helpers are private to this file and the real tables are correct. Breaking a list on purpose in a local build is the practical way to read the messages.

@@ -10,6 +10,15 @@
 // The agent is an entity: its attributes are reachable through the generic interface,
 // references as the path of the entity they point at. The state machines are not:
 // their inputs and collections are known by name and id only.
+//
+// The tables are written by hand, so they are checked as the library loads: a name
+// listed twice in one type, or an agent's id without its attribute, is refused with a
+// message that says where. A type added below also joins the check after its group.
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "agent/OverlayRelayAgent.h"
 #include "platform/core/TypeRegistry.h"
 
@@ -26,6 +35,47 @@
 template <auto Get>
 Lum::TextAccess ref() {
   return Lum::entityRefAttr<Get>();
+}
+
+// Refuses a type that gives one name to two of its own attributes: a lookup by name
+// answers with one attribute only.
+void checkNames(const Lum::TypeInfo& type) {
+  std::map<std::string_view, int> ids;
+  for (const Lum::AttributeInfo& a : type.ownAttributes()) {
+    const auto [first, added] = ids.emplace(a.name, a.id);
+    if (!added) {
+      Lum::throwRangeException(type.fullName() + ": attribute " + a.name + " has id " +
+                               std::to_string(first->second) + " and again id " +
+                               std::to_string(a.id));
+    }
+  }
+}
+
+// checkNames() for a group of registered types, as a value for a static initialiser.
+bool namesChecked(std::initializer_list<const Lum::TypeInfo*> types) {
+  for (const Lum::TypeInfo* type : types) checkNames(*type);
+  return true;
+}
+
+// Hands the agent's type on when its attributes carry the agent's own ids, each once
+// and in declaration order; refuses it otherwise.
+Lum::TypeInfo checkedAgentType(Lum::TypeInfo type) {
+  checkNames(type);
+  int due = Agent::kIpStatusDir;
+  for (const Lum::AttributeInfo& a : type.ownAttributes()) {
+    if (a.id != due) {
+      Lum::throwRangeException(type.fullName() + ": attribute " + a.name + " has id " +
+                               std::to_string(a.id) + " where id " + std::to_string(due) +
+                               " is due");
+    }
+    ++due;
+  }
+  if (due != Agent::kAttrEnd) {
+    Lum::throwRangeException(type.fullName() + ": the attributes stop before id " +
+                             std::to_string(due) + ", the declared ids before id " +
+                             std::to_string(Agent::kAttrEnd));
+  }
+  return type;
 }
 
 Lum::TypeInfo agentType() {
@@ -71,7 +121,7 @@
 }  // namespace
 
 const Lum::TypeInfo& OverlayRelayAgent::OverlayRelayAgent::kType =
-    Lum::TypeRegistry::add(agentType());
+    Lum::TypeRegistry::add(checkedAgentType(agentType()));
 
 namespace {
 
@@ -107,6 +157,12 @@
 [[maybe_unused]] const Lum::TypeInfo& vrfInfoType = Lum::TypeRegistry::add(
     Lum::TypeInfo("Vxlan::VrfInfo")
         .attributeNames({"vrfName", "kniRoot", "kniManager", "netlinkSocket", "ts"}));
+
+// The types so far that are known by their names alone.
+[[maybe_unused]] const bool varpPartNamesChecked =
+    namesChecked({&vxCliCallbackType, &varpVtiStatusSmType, &varpVrfStatusSmType,
+                  &arpReplyIpIntfStatusType, &arpReplyVrfStatusSmType, &arpSyncMsgType,
+                  &arpSyncMsgWrapperType, &vrfInfoType});
 
 // The pending list is an entity with its own attribute table, registered from its
 // file; its place in the table is kept here.
@@ -132,6 +188,9 @@
                          "allVrfStatus", "mlagStatus", "clock", "initialized",
                          "arpReplyReplicationVrfSm", "vrfStatusSm"}));
 
+[[maybe_unused]] const bool varpNamesChecked = namesChecked(
+    {&virtualArpSmType, &arpReplyReplicationVrfSmType, &arpReplyReplicationSmType});
+
 // The local-to-remote direction's machines and its one value type of its own, before
 // the direction's manager.
 [[maybe_unused]] const Lum::TypeInfo& ipPortTableSmType = Lum::TypeRegistry::add(
@@ -163,6 +222,10 @@
                          "vniToVlanMaps", "kernelNetInfoRoot", "vxAgentCounter", "mlagStatus",
                          "vtiStatusSm"}));
 
+[[maybe_unused]] const bool forwarderNamesChecked =
+    namesChecked({&ipPortTableSmType, &l2rVtiStatusSmType, &vxStatusSmType, &devIfindexPairType,
+                  &local2RemoteForwarderSmType, &remote2LocalForwarderSmType});
+
 }  // namespace
 
 }  // namespace Vxlan
